The fuzz target for the scanner's answers mostly checks what the rules accept, and hardly what they refuse. If a harmless error body is withheld, nothing is reported. If a state document holds a valid session and none is taken from it, the run also passes in silence. The verdicts on JSON and `image/png` content types are computed and thrown away, so only a crash there would be noticed.

The target should fail whenever one of these decisions differs from its documented rule, in either direction, and a shown error body should be exactly the trimmed decoded text. The existing checks must keep their strength.

The target has a blind spot that comes from its shape. The error body checks sit inside `if (auto shown = ...)`, and the session checks sit inside `if (auto split = ...)`. Both functions answer with an optional, and an empty optional skips the whole block. An implementation of `shown_error_body` or `split_session` that always returned nothing would therefore pass these blocks on every input. The two content type calls are weaker still, because their results are cast to `void`.

The contracts are precise enough to check in both directions. An error body is shown when its decoded, trimmed text has 1 to 240 code points, does not start with `<`, and contains neither `<html` nor `<!doctype` in any letter case. A session is taken when the document is an object whose `session` member is a string of exactly 32 hexadecimal digits. A picture type must match the expected MIME type exactly. So I can state each decision as an equivalence instead of a one-way promise.

For the error body I take `trimmed` from `decoded` with `trim_unicode_space`, and compute the code point count and the markup test on it before branching. In the shown branch I first require `*shown == trimmed`, so the count and the markup check still speak about the text that was shown, and none of the present checks gets weaker. In the other branch I require at least one reason for withholding the body. The order of that condition matters: `points < 1` comes before `trimmed.front()`, so an empty text never reaches `front()`.

Take the body `busy` followed by a newline. Today, if `shown_error_body` wrongly returned nothing for it, no `require` in that block would run and the input would pass. With the new lines `trimmed` is `busy`, `points` is 4, the first character is `b` and `page` is false, so the withheld branch aborts with its message. If the function instead returned the text with its newline, today's checks would accept those 5 code points, while the equality with `trimmed` would fail.

For the JSON content type I write the rule out a second time in `names_json`. Comparing `is_json_content_type` with a helper from the same code would prove little. The helper refuses a header that holds anything but tabs and printable ASCII, including bytes after the semicolon, then lowers the part before the first `;`, strips spaces and tabs around it, and compares. `Application/JSON ; charset=utf-8` becomes `application/json` and must be accepted, whereas today either verdict passes unnoticed. A header of blanks only has no type, so it is refused before `substr` is called with a bad position. The suffix test uses `g_str_has_suffix`, which is safe here because a NUL byte has already been refused, and it does not depend on a newer string member function.

The image rule needs no helper. The expected type in this call is the constant `image/png`, which is printable and has no parameters, so the documented rule reduces to `bytes == "image/png"`. Any parameter, surrounding space or change of case must give false.

For the session I ask the tree, which the target already treats as the reference for what a reader sees. `holds_session` looks the member up in the parsed value, so a repeated name should resolve to the last value, as the contract of `split_session` demands. `contains` is false for a value that is not an object, which covers arrays and scalars. With `{"session":7}` the member is not a string, so the helper says false and `split_session` must return nothing. With 32 hexadecimal digits as the value it says true, and an empty answer, which passes today, now aborts. I check the digits with GLib instead of `is_valid_session`, so that a fault in that function cannot hide itself.

Lowering text is now needed in two places, so I move the loop out of `contains_lower` into `ascii_lower`. `contains_lower` keeps its signature and result. The comment at the top lists the properties, and it has to name the equivalences, or it would understate what a failure means.

The main risk is an oracle that is stricter than the program. I rest each one on the documented contract, but `shown_error_body` probably trims with the same white space set as `trim_unicode_space`, and that is worth confirming with a body surrounded by a no-break space. Useful seeds are bodies of 240 and 241 code points, a content type of just `+json`, a control byte after the semicolon, and a document that names `session` twice with only one valid value.

@@ -2,9 +2,11 @@
 // The scanner's answers as the bridge reads them: content types, error bodies that may be
 // shown to the user, lossy UTF-8 decoding and the state document's session.
 // Properties checked: decoded text is always valid UTF-8 (GLib's validator, an independent
-// implementation); a shown error body keeps its promises (1 to 240 code points, valid UTF-8,
-// no markup); a checked text reads as the same value as the tree reader gives, and taking the
-// session out of it leaves the document that removing it from the tree leaves.
+// implementation); an error body is shown, trimmed, exactly when it is 1 to 240 code points
+// without markup; a content type is accepted exactly when the rules written out here accept it;
+// a checked text reads as the same value as the tree reader gives; a session is taken exactly
+// when the tree holds a valid one, and taking it leaves the document that removing it from the
+// tree leaves.
 #include "api/answer_rules.hpp"
 #include "api/scanner_session.hpp"
 #include "fuzz_check.hpp"
@@ -32,10 +34,34 @@
   return true;
 }
 
-bool contains_lower(std::string_view text, std::string_view needle) {
+std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-  return lower.find(needle) != std::string::npos;
+  return lower;
+}
+
+bool contains_lower(std::string_view text, std::string_view needle) {
+  return ascii_lower(text).find(needle) != std::string::npos;
+}
+
+// The rule for a JSON content type, written out a second time: tabs and printable ASCII only,
+// and the part before the first ";", without blanks around it, names JSON in any letter case.
+bool names_json(std::string_view header) {
+  const auto allowed = [](char c) { return c == '\t' || g_ascii_isprint(c); };
+  if (!std::all_of(header.begin(), header.end(), allowed)) return false;
+  const std::string type = ascii_lower(header.substr(0, header.find(';')));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string name = type.substr(first, type.find_last_not_of(" \t") + 1 - first);
+  return name == "application/json" || g_str_has_suffix(name.c_str(), "+json");
+}
+
+// Whether a reader of the document sees a valid session: 32 hexadecimal digits, either case.
+bool holds_session(const pelmox::api::ScannerJson& document) {
+  if (!document.contains("session") || !document["session"].is_string()) return false;
+  const auto session = document["session"].get<std::string>();
+  const auto is_digit = [](char c) { return g_ascii_isxdigit(c); };
+  return session.size() == 32 && std::all_of(session.begin(), session.end(), is_digit);
 }
 
 }  // namespace
@@ -47,18 +73,24 @@
   require(is_utf8(decoded), "decoded text is UTF-8");
   if (is_utf8(bytes)) require(decoded == bytes, "valid UTF-8 decodes to itself");
 
+  const std::string_view trimmed = pelmox::framework::trim_unicode_space(decoded);
+  // Code points of valid UTF-8: the bytes that do not continue a sequence (GLib's count stops
+  // at a NUL byte).
+  const auto points = std::count_if(trimmed.begin(), trimmed.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const bool page = contains_lower(trimmed, "<html") || contains_lower(trimmed, "<!doctype");
   if (auto shown = pelmox::api::shown_error_body(bytes)) {
+    require(*shown == trimmed, "a shown body is the trimmed text");
     require(is_utf8(*shown), "a shown body is UTF-8");
-    // Code points of valid UTF-8: the bytes that do not continue a sequence (GLib's count stops
-    // at a NUL byte).
-    const auto points = std::count_if(shown->begin(), shown->end(), [](char c) { return (c & 0xC0) != 0x80; });
     require(points >= 1 && points <= 240, "a shown body has 1 to 240 code points");
     require(shown->front() != '<', "a shown body does not start with <");
-    require(!contains_lower(*shown, "<html") && !contains_lower(*shown, "<!doctype"), "a shown body holds no page");
+    require(!page, "a shown body holds no page");
+  } else {
+    require(points < 1 || points > 240 || trimmed.front() == '<' || page, "a body is withheld only for a reason");
   }
 
-  (void)pelmox::api::is_json_content_type(bytes);
-  (void)pelmox::api::is_expected_image_type(bytes, "image/png");
+  require(pelmox::api::is_json_content_type(bytes) == names_json(bytes), "a JSON content type is told by the rule");
+  require(pelmox::api::is_expected_image_type(bytes, "image/png") == (bytes == "image/png"),
+          "a picture's content type is exactly the expected one");
 
   using pelmox::api::ScannerJson;
   auto tree = pelmox::framework::parse_json_text<ScannerJson>(bytes);
@@ -66,7 +98,9 @@
   require(tree.ok() == text.ok(), "the text and tree readers agree");
   if (text.ok()) {
     require(ScannerJson::parse(text->text()) == tree.value(), "the checked text reads as the same value");
-    if (auto split = pelmox::api::split_session(text.value())) {
+    auto split = pelmox::api::split_session(text.value());
+    require(split.has_value() == holds_session(tree.value()), "a session is taken exactly when a reader sees one");
+    if (split) {
       require(pelmox::api::is_valid_session(split->session), "a taken session is valid");
       ScannerJson expected = tree.value();
       require(expected["session"] == split->session, "the session is the one a reader sees");
